The tests of `TEpuCO2emissie` look at only part of what the class keeps per CO2 source. The `Clear` test fills and checks `QprimVerw`, `QpresTot` and `CO2`, so `Clear` could leave any of the other nine results standing without a failure. The test that results stay out of the stream does not look at this class at all.

Please cover all twelve results per source: wiped by `Clear`, stored apart from each other, refused just outside their index range on reading and writing, zero until calculated, and absent from the stream. A failure should name the result concerned.

The header declares twelve results per CO2 source on `TEpuCO2emissie`: eleven with indexes 1 to 5, and `CO2` with indexes 0 to 5 because it also holds the total. Its comment on `Clear` promises that every array is 0 afterwards. The `Clear` test holds that promise to three of the twelve: the calculation it plays writes `QprimVerw`, `QpresTot` and `CO2`, and the loop after `Clear` reads the same three back.

The gap matters because of how a mistake would look. Apart from the extra index 0 of `CO2`, these results differ only in name, and the likely slip in such a class is one member left out of a list, or one name copied where another belongs. A test that samples three names finds that slip only if it happens to hit one of them. The other nine could carry old figures from one calculation into the next, and this test would still pass.

An example makes this concrete. Suppose `Clear` forgot `QprimPV`. Under the present lines nothing writes `QprimPV` and nothing reads it, so the test passes. Under the new lines source 3 of `QprimPV` gets the value 3 inside the calculation and is read back as 3 before `Clear`. Afterwards the check expects 0.0, finds 3, and fails with the text "QprimPV of source 3".

I could write the nine missing names into both loops by hand. That makes two lists of twelve calls that must agree, and the other tests I want would need the same list again. One table with a row per result is the better form: the tests walk it, and a result that joins the class later needs one new row. The row's name also goes into the failure messages, which a bare loop over `bron` could not provide.

Each row holds a name, a getter, a setter and the first valid index. The getter can be a plain pointer to member, since the range cases for `GetQprimVerw`, `GetQprimCompWkk` and `GetQpresTotWoning` already take such pointers. For the setter I prefer a small captureless lambda that calls it. The setters come from a property macro, and I would have to check their exact parameter types before spelling a pointer type for them. A lambda only needs the call to compile, and calls with an index and a number are already made here.

The class information of the component layer also offers a table of real results with their names and bounds. It is tempting, because it would follow the class without any upkeep. However, it reads through the getter only and offers no way to write a value. A check that `Clear` wipes something needs values to be there first, so that table cannot carry these tests alone, and I leave it aside.

In the `Clear` test I keep the values as they are: each source gets its own number, and `CO2` at index 0 gets 15. I add a read of every result before `Clear` runs. Without it, a setter that stored nothing would leave zeros, and the checks afterwards would pass for the wrong reason. This check is an `ASSERT_EQ`, because the rest of the test says little once the filling has failed. It stands after the read of `GetCO2(0)`, which has already started the calculation.

The loop after `Clear` runs over sources 1 to 5 for all twelve results. The total at index 0 keeps its separate check, because that index exists for `CO2` alone. None of the existing checks disappears: `QprimVerw`, `QpresTot` and `CO2` are rows of the table like the others.

The second need is that results do not share storage. The `Clear` test cannot show this, because it gives every result the same numbers. I therefore want a test per result that writes only that result inside a calculation and then reads all twelve. With `QprimKoel` as the parameter, its indexes 1 to 5 must read 11 to 15 and every other result must read 0. If its setter stored into `QprimBev` by mistake, `QprimKoel` would read 0 at index 3 where 13 is expected.

The offset of 10 is there for `CO2`, whose first index is 0. If the value were the index itself, the total would be written as 0, which is also what a new component holds, and a lost write would go unnoticed. With the offset the total reads 10. The same test also writes the result once outside a calculation and expects the tree to remain calculated. The header separates results from inputs, and only a changed input should mark the tree.

For the ranges, the cases that stand now include `CompensationZero` and `ResidentialBeyond`, so those two results are each tried at one end only. I leave all the cases in place and add a test per result that tries both neighbours of its range, through the getter and through the setter. For `CO2` these neighbours are -1 and 6, and for the others 0 and 6. Both must raise `ERangeError`. The first and last valid index must then still read 0.0, so a refused write has not landed inside the array.

The test on streaming covers the values of `TEpuResultatenData` and the pumps only. I add the CO2 component to the same tree, check that each of its results reads 0.0 before anything writes them, and let the played calculation set them to 44. The existing change to `WarmAutomatisch` marks the tree again, so the next read of `GetQpresTot` runs the calculation that fills them too.

The search in the text needs care for one name. A plain search for "CO2" would find the component's own line, "object CO2emissie: TEpuCO2emissie", and fail although nothing is wrong. A property of a component directly below the root is indented by four spaces, as the `WarmAutomatisch` check in the same test already relies on. Looking for four spaces followed by the name therefore finds a property line and not the object line. I also check that the object line is present and that the last index reads 44.0, so the absence is not explained by a missing component or by values still at 0.

The new suite uses the row names as test names, which works because all twelve consist of letters and digits. I also give the row type a `PrintTo`, so that a failing parameter shows its name and not its bytes. The upper index 5 becomes one constant, because all twelve results end there. Nothing outside the tests changes, and the opening comment of the file needs one word about storage next to the range of the indexed results.

@@ -1,5 +1,5 @@
 // The building-level data: inputs read through the calculation, the CO2 split and its preparation, the
-// range of the indexed results, the stream default of the CO2 sources, and the list of fans.
+// storage and range of the indexed results, the stream default of the CO2 sources, and the list of fans.
 #include "EpuTestRoot.h"
 
 #include "engines/utility/UDGebouw.h"
@@ -109,6 +109,53 @@
             false}),
     [](const ::testing::TestParamInfo<GebouwMarkingCase> &info) { return std::string(info.param.name); });
 
+// One of the results that TEpuCO2emissie keeps per CO2 source, with the way to read and to write it.
+struct BronResultaat {
+    const char *name;
+    double (TEpuCO2emissie::*get)(int) const;
+    // A function that calls the setter, so that a row does not depend on how the setter is declared.
+    void (*set)(TEpuCO2emissie &co2, int index, double value);
+    // The lowest valid index: 0 for CO2, which has its total there, and 1 for the others.
+    int first;
+};
+
+// The highest valid index, the same for all of them.
+constexpr int kLaatsteBron = 5;
+
+// Shows the name of the result in the test output, as for the marking cases.
+void PrintTo(const BronResultaat &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// The tests below walk this table, so a result that joins the class needs a row here.
+const BronResultaat kBronResultaten[] = {
+    {"QprimVerw", &TEpuCO2emissie::GetQprimVerw,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimVerw(index, value); }, 1},
+    {"QprimVent", &TEpuCO2emissie::GetQprimVent,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimVent(index, value); }, 1},
+    {"QprimVl", &TEpuCO2emissie::GetQprimVl,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimVl(index, value); }, 1},
+    {"QprimPomp", &TEpuCO2emissie::GetQprimPomp,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimPomp(index, value); }, 1},
+    {"QprimKoel", &TEpuCO2emissie::GetQprimKoel,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimKoel(index, value); }, 1},
+    {"QprimBev", &TEpuCO2emissie::GetQprimBev,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimBev(index, value); }, 1},
+    {"QprimTap", &TEpuCO2emissie::GetQprimTap,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimTap(index, value); }, 1},
+    {"QprimPV", &TEpuCO2emissie::GetQprimPV,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimPV(index, value); }, 1},
+    {"QprimCompWkk", &TEpuCO2emissie::GetQprimCompWkk,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQprimCompWkk(index, value); }, 1},
+    {"QpresTotWoning", &TEpuCO2emissie::GetQpresTotWoning,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQpresTotWoning(index, value); }, 1},
+    {"QpresTot", &TEpuCO2emissie::GetQpresTot,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetQpresTot(index, value); }, 1},
+    {"CO2", &TEpuCO2emissie::GetCO2,
+     [](TEpuCO2emissie &co2, int index, double value) { co2.SetCO2(index, value); }, 0},
+};
+
 // Clear keeps a given source of outside heat and books a missing one on source 2.
 struct ClearCase {
     // Only 0 counts as missing. It becomes 2, while 1, 2 and 5 stay, and so does -1: the value is
@@ -131,16 +178,20 @@
         // sets them.
         co2->SetVerwValid(false);
         co2->SetBevochtValid(false);
-        for (int bron = 1; bron <= 5; ++bron) {
-            co2->SetQprimVerw(bron, bron);
-            co2->SetQpresTot(bron, bron);
-            co2->SetCO2(bron, bron);
+        for (const BronResultaat &resultaat : kBronResultaten) {
+            for (int bron = 1; bron <= kLaatsteBron; ++bron)
+                resultaat.set(*co2, bron, bron);
         }
         co2->SetCO2(0, 15);
     };
     // This read starts the calculation and with it the function above. Without it there would be
     // no values for Clear to wipe.
     ASSERT_EQ(co2->GetCO2(0), 15.0);
+    // Every result holds its values now, so the zeros further down are the work of Clear.
+    for (const BronResultaat &resultaat : kBronResultaten) {
+        for (int bron = 1; bron <= kLaatsteBron; ++bron)
+            ASSERT_EQ((co2->*resultaat.get)(bron), bron) << resultaat.name << " of source " << bron;
+    }
     // Taken away before Clear, so that no later calculation can fill the results again and blur
     // what Clear did.
     root.DuringCalculation = nullptr;
@@ -155,10 +206,9 @@
     EXPECT_TRUE(co2->GetTapwValid());
     EXPECT_TRUE(co2->GetKoelingValid());
     EXPECT_TRUE(co2->GetBevochtValid());
-    for (int bron = 1; bron <= 5; ++bron) {
-        EXPECT_EQ(co2->GetQprimVerw(bron), 0.0);
-        EXPECT_EQ(co2->GetQpresTot(bron), 0.0);
-        EXPECT_EQ(co2->GetCO2(bron), 0.0);
+    for (const BronResultaat &resultaat : kBronResultaten) {
+        for (int bron = 1; bron <= kLaatsteBron; ++bron)
+            EXPECT_EQ((co2->*resultaat.get)(bron), 0.0) << resultaat.name << " of source " << bron;
     }
     // Checked apart from the loop because index 0, the total, exists for CO2 alone; the other
     // results start at 1.
@@ -214,6 +264,48 @@
                       RangeCase{"ResidentialBeyond", &TEpuCO2emissie::GetQpresTotWoning, 6, true}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
+// Each result per CO2 source on its own: where its values are kept, and both ends of its range.
+class UdGebouwBronResultaat : public UdGebouw, public ::testing::WithParamInterface<BronResultaat> {};
+
+TEST_P(UdGebouwBronResultaat, KeepsItsValuesApartFromTheOtherResults)
+{
+    const BronResultaat &resultaat = GetParam();
+    auto *co2 = root.CreateChild<TEpuCO2emissie>(QStringLiteral("CO2emissie"));
+    // The 10 gives index 0 of CO2 a value that differs from the 0 of a new component.
+    root.DuringCalculation = [&](TEpuTestRoot &) {
+        for (int index = resultaat.first; index <= kLaatsteBron; ++index)
+            resultaat.set(*co2, index, index + 10);
+    };
+    // Reads all results, not only the one written: a setter that stores in the wrong place shows up
+    // both as a value missing here and as one too many there.
+    for (const BronResultaat &ander : kBronResultaten) {
+        for (int index = ander.first; index <= kLaatsteBron; ++index) {
+            const double verwacht = ander.get == resultaat.get ? index + 10 : 0;
+            EXPECT_EQ((co2->*ander.get)(index), verwacht) << ander.name << " at index " << index;
+        }
+    }
+    // Written outside a calculation, a result does not mark the tree.
+    resultaat.set(*co2, resultaat.first, 7);
+    EXPECT_TRUE(root.GetCalculated());
+}
+
+TEST_P(UdGebouwBronResultaat, RefusesTheIndexesNextToItsRange)
+{
+    const BronResultaat &resultaat = GetParam();
+    auto *co2 = root.CreateChild<TEpuCO2emissie>(QStringLiteral("CO2emissie"));
+    for (int index : {resultaat.first - 1, kLaatsteBron + 1}) {
+        EXPECT_THROW((co2->*resultaat.get)(index), ERangeError) << "index " << index;
+        EXPECT_THROW(resultaat.set(*co2, index, 1), ERangeError) << "index " << index;
+    }
+    // The refused values did not land on the ends of the range.
+    EXPECT_EQ((co2->*resultaat.get)(resultaat.first), 0.0);
+    EXPECT_EQ((co2->*resultaat.get)(kLaatsteBron), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdGebouwBronResultaat, ::testing::ValuesIn(kBronResultaten),
+    [](const ::testing::TestParamInfo<BronResultaat> &info) { return std::string(info.param.name); });
+
 // The CO2 sources of the tap-water system: 1 is what a stream without one means, so it is left out; every
 // other value is written. Read into a system whose values differ, so what comes back is the stream's.
 struct BronCase {
@@ -278,14 +370,23 @@
 {
     auto *resultaten = root.CreateChild<TEpuResultatenData>(QStringLiteral("Resultaten"));
     auto *pompen = root.CreateChild<TEpuPompenData>(QStringLiteral("Pompen"));
+    auto *co2 = root.CreateChild<TEpuCO2emissie>(QStringLiteral("CO2emissie"));
     // Nothing writes results yet, so the calculation behind this read leaves the zero and the
     // false of a new component.
     EXPECT_EQ(resultaten->GetQpresTot(), 0.0);
     EXPECT_FALSE(resultaten->GetVoldoet());
+    for (const BronResultaat &resultaat : kBronResultaten) {
+        for (int index = resultaat.first; index <= kLaatsteBron; ++index)
+            EXPECT_EQ((co2->*resultaat.get)(index), 0.0) << resultaat.name << " at index " << index;
+    }
     root.DuringCalculation = [&](TEpuTestRoot &) {
         resultaten->SetQpresTot(1200);
         resultaten->SetVoldoet(true);
         pompen->SetQprimPomp(33);
+        for (const BronResultaat &resultaat : kBronResultaten) {
+            for (int index = resultaat.first; index <= kLaatsteBron; ++index)
+                resultaat.set(*co2, index, 44);
+        }
     };
     // Needed for the next read: the reads above left the tree calculated, and setting a function
     // in the root does not mark it. Changing an input does, so the results are calculated anew.
@@ -297,6 +398,14 @@
     // because they stand at a default.
     EXPECT_FALSE(text.contains(QStringLiteral("QpresTot"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("QprimPomp")));
+    // The CO2 component itself is written. Its properties are indented by four spaces, so the search
+    // below finds a property called CO2 but not the CO2 in the name of the component.
+    EXPECT_TRUE(text.contains(QStringLiteral("object CO2emissie: TEpuCO2emissie")));
+    for (const BronResultaat &resultaat : kBronResultaten) {
+        EXPECT_EQ((co2->*resultaat.get)(kLaatsteBron), 44.0) << resultaat.name;
+        EXPECT_FALSE(text.contains(QStringLiteral("    %1").arg(QLatin1String(resultaat.name))))
+            << resultaat.name;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("    WarmAutomatisch = True\n")));
 }
 
